Refactor LateLight.cpp without changing its results. What sets the two record layouts apart is decided in several places: lateSources works from a local flag for the refusal of several looks and for needsFloats, while lightFragment recognises the colour layout by its address. The version line and the varying declarations that the generated shaders share are also spelled out more than once, and they have to agree for the rewriting to work. Each of these facts should be stated in one place, so that a layout can be changed safely. The generated GLSL must stay the same character for character.

The file has two record layouts, kNormalAndLook and kNormalAndColor, and Record is meant to describe one. Today it describes only half of it: the GLSL that writes the record and the GLSL that reads it. The rest of what separates the layouts lives in the functions that use them. That is what I want to put right, and nothing a caller gets should change.

There are three such facts. Whether a layout has room for a look decides whether several looks are refused, and lateSources tests isColored for that. Whether the target needs floats is again isColored, copied into needsFloats. Whether the layout carries the vertex colour is tested in lightFragment by comparing the address of its argument with &kNormalAndColor. That last one is the most fragile, because a copy of the same Record would silently behave as the other layout.

The address comparison also hides a dependency. The replacement text recordedColor is only valid because the read part of kNormalAndColor declares a variable of that name. The two spellings sit far apart, one in the GLSL and one in lightFragment, and nothing in Record says that they belong together.

The second kind of repetition is in the shader text. The declaration of eyeNormal is written by recordFragment and searched for by lightFragment. The declaration of eyePosition is written in kLightVertex and removed again in lightFragment before its checks. The version line stands in kVersion and once more at the top of kLightVertex. The main header has a constant, kMain, but kLightVertex spells it out again.

So I extend Record by three members: color, the name under which the read part gives the vertex colour, empty where there is none; holdsLook; and needsFloats. Both constants use designated initializers, because two strings followed by a string and two booleans would be hard to read by position. lateSources already builds its result with designated initializers, so the style and the language version are settled.

lateSources then has a single decision left: gl_Color in the fragment picks the layout. The refusal becomes a question to the chosen record, namely more than one look and no holdsLook, and needsFloats is copied from it. The choice has to come before the refusal now. That has no side effect, since it only binds a reference to a constant.

One alternative is an enum for the layout with a switch wherever the two differ. That would replace the address comparison, but the facts would still be spread over the functions. Another is to derive everything from color being non-empty. This would work for these two layouts, but it would claim that a recorded colour always means floats and no look, which is a property of these packings and not a rule. Separate members are clearer for the price of a few lines.

I considered storing the number of looks instead of a boolean, because the header has kMostLooks. But lateSources does not compare looks with kMostLooks at present, so a limit there would refuse requests that pass today. A boolean expresses exactly the condition that is tested now.

For the text, I name the two varying declarations beside kVersion and add a small helper, joined, that concatenates string views. recordFragment, the vertex shader of the light pass, the decoding that starts main, and the version line with its extension all become lists of parts. kLightVertex shrinks to the body of its main function, and a function lightVertex puts version, declaration and header in front. The blank lines need care: kMain starts with a newline, so after the declaration no further one belongs there, while one newline must follow kVersion.

lightFragment does two jobs: it rewrites the source, and it then checks a copy for inputs that the record lacks, testing isKnown again on each turn of the check loop. I move the check into readsMore, which takes its text by value, so the removal of the eye direction works on a copy without a second named variable. An unknown source returns empty at once. Today it also ends empty, only after the colour replacement and the copy, so the result is the same.

The colour replacement needs a guard on color being non-empty. Without it, a layout without colour would replace gl_Color.rgb by nothing, and the check for gl_Color would then miss an input that the record lacks. lateSources never sends such a fragment to kNormalAndLook, since any gl_Color selects the other layout, but lightFragment should be right on its own. The loop still ends, because recordedColor does not contain the searched text.

Two examples show that the outcome stays. A fragment with gl_Color.rgb and looks of 4 gives isColored true, and the present test returns nullopt; afterwards kNormalAndColor is chosen, its holdsLook is false, and the answer is again nullopt. With looks of 1, the same fragment, if otherwise known, has gl_Color.rgb turned into recordedColor and needsFloats true, both before and after. If it also reads gl_Color.a, that text survives the replacement, and both versions give up.

The comment that works through look 37 explains the packing in halves, yet it stands in lateSources. I move it to kNormalAndLook, where the numbers 1024 and 2048 are used. Its arithmetic still holds: 37 has the digits 1, 1 and 2, and a place of 0 gives a high part of 512, stored as 512 + 1024 - 2048 = -512. The comment in kNormalAndColor already has its example next to the code, so the two layouts now read alike.

Nothing outside has to follow. GlslLanguage.cpp calls lateSources with a request and receives the same optional, and LateLight::suits still gets a needsFloats that means the same. A test should compare all four generated texts with those of today for one plain and one coloured material, because a lost newline would be the likeliest slip. It should also pin down nullopt for a coloured material with several looks, for a fragment with discard, and for one without the expected version line.

@@ -23,6 +23,10 @@
 constexpr std::string_view kMain = "\nvoid main() {\n";
 constexpr std::string_view kVersion = "#version 120\n";
 
+// Written into the shaders made here, and looked for in the material's own code.
+constexpr std::string_view kNormalVarying = "varying vec3 eyeNormal;\n";
+constexpr std::string_view kPositionVarying = "varying vec3 eyePosition;\n";
+
 // Divides by the sum of absolute values, so a lower-half normal folds outward. Example: (0,0,-1)
 // becomes place (1,1).
 constexpr std::string_view kPlaceOf = R"(
@@ -46,46 +50,63 @@
 }
 )";
 
-/// How a record is written, from `place`, and read.
+/// A layout of the record: all that sets it apart from the other one.
 struct Record {
-    std::string_view write;
-    std::string_view read;
+    std::string_view write; ///< GLSL that packs it, from `place`
+    std::string_view read;  ///< GLSL that unpacks it, from `record`
+    std::string_view color; ///< what `read` calls the colour of vertices; empty where it isn't recorded
+    bool holdsLook;         ///< whether `read` declares `look`, so that several can be told apart
+    bool needsFloats;       ///< whether halves are too small for it
 };
 
 // Halves hold whole numbers of 12 bits: here ten of a coordinate, or what is left of it, and two of the look.
-constexpr Record kNormalAndLook = {R"(    vec2 whole = floor((0.5 * place + 0.5) * 1048575.0 + 0.5);
+// Each channel is a 10-bit part plus 1024 times a look digit (0 to 3), minus 2048. Example: look 37 has
+// digits 1, 1, 2. For place x 0, high is 512, so x = 512+1024-2048 = -512, and reading back gives digit
+// floor(1.5) = 1 and part 512.
+constexpr Record kNormalAndLook = {
+    .write = R"(    vec2 whole = floor((0.5 * place + 0.5) * 1048575.0 + 0.5);
     vec2 high = floor(whole / 1024.0);
     gl_FragColor = vec4(high, whole - 1024.0 * high) + 1024.0 * vec4(look, 0.0) - 2048.0;
 )",
-                                   R"(    vec4 digits = floor(record / 1024.0 + 2.0);
+    .read = R"(    vec4 digits = floor(record / 1024.0 + 2.0);
     vec4 parts = record + 2048.0 - 1024.0 * digits;
     eyeNormal = normalAt((1024.0 * parts.xy + parts.zw) * (2.0 / 1048575.0) - 1.0);
     int look = int(digits.x + 4.0 * digits.y + 16.0 * digits.z);
-)"};
+)",
+    .color = {},
+    .holdsLook = true,
+    .needsFloats = false};
 
 // Floats hold 24-bit whole numbers exactly: place stays as it is, and red, green and blue each
 // take 16 bits. Example: r 65535, g 300, b 0 gives z = 256*65535+1 and w = 44, and reading back
 // gives g = 256*1+44 = 300.
-constexpr Record kNormalAndColor = {R"(    vec3 whole = floor(gl_Color.rgb * 65535.0 + 0.5);
+constexpr Record kNormalAndColor = {
+    .write = R"(    vec3 whole = floor(gl_Color.rgb * 65535.0 + 0.5);
     float high = floor(whole.g / 256.0);
     gl_FragColor = vec4(place, 256.0 * whole.r + high, 256.0 * whole.b + whole.g - 256.0 * high);
 )",
-                                    R"(    eyeNormal = normalAt(record.xy);
+    .read = R"(    eyeNormal = normalAt(record.xy);
     vec2 high = floor(record.zw / 256.0);
     vec2 low = record.zw - 256.0 * high;
     vec3 recordedColor = vec3(high.x, 256.0 * low.x + low.y, high.y) / 65535.0;
-)"};
-
-constexpr std::string_view kLightVertex = R"(#version 120
-
-varying vec3 eyePosition;
-
-void main() {
-    vec4 eye = gl_ProjectionMatrixInverse * vec4(gl_Vertex.xy, 0.0, 1.0);
+)",
+    .color = "recordedColor",
+    .holdsLook = false,
+    .needsFloats = true};
+
+// What main does in the vertex shader of the light pass.
+constexpr std::string_view kLightVertexBody =
+    R"(    vec4 eye = gl_ProjectionMatrixInverse * vec4(gl_Vertex.xy, 0.0, 1.0);
     eyePosition = eye.xyz / eye.w;
     gl_Position = vec4(gl_Vertex.xy, 1.0, 1.0);
-}
 )";
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 /// False where the text isn't there.
 bool replaceOnce(std::string& text, std::string_view what, std::string_view by) {
@@ -114,35 +135,45 @@
 }
 
 std::string recordFragment(const Record& record) {
-    std::string source(kVersion);
-    source.append("\nvarying vec3 eyeNormal;\nuniform vec3 look;\n").append(kPlaceOf).append(kMain);
     // A back face records the flipped normal, so the place is that of the side seen.
-    source += "    vec2 place = placeOf(gl_FrontFacing ? eyeNormal : -eyeNormal);\n";
-    return source.append(record.write).append("}\n");
+    return joined({kVersion, "\n", kNormalVarying, "uniform vec3 look;\n", kPlaceOf, kMain,
+                   "    vec2 place = placeOf(gl_FrontFacing ? eyeNormal : -eyeNormal);\n", record.write,
+                   "}\n"});
+}
+
+std::string lightVertex() {
+    return joined({kVersion, "\n", kPositionVarying, kMain, kLightVertexBody, "}\n"});
+}
+
+/// Whether a rewritten fragment still reads what its record lacks. Takes a copy, of which only the eye
+/// direction is removed, so any other varying, eyePosition, gl_Color left after the colour replacement, or
+/// discard counts.
+bool readsMore(std::string text) {
+    replaceOnce(text, kPositionVarying, "");
+    replaceOnce(text, "normalize(-eyePosition)", ""); // the way to the eye is the same all along it
+    for (const char* input : {"varying", "eyePosition", "gl_Color", "discard"})
+        if (text.find(input) != std::string::npos)
+            return true;
+    return false;
 }
 
 /// Empty for a material that reads more than the record.
 std::string lightFragment(std::string source, const Record& record) {
-    std::string start(kNormalAt);
-    start.append(kMain).append("    vec4 record = gl_LastFragData[0];\n").append(record.read);
     // The extension line goes after #version, eyeNormal becomes a plain global that record.read
     // assigns, and the decoding starts main. If any of these texts is missing, the source is
     // unknown.
     const bool isKnown =
         replaceOnce(source, kVersion,
-                    std::string(kVersion) + "#extension GL_EXT_shader_framebuffer_fetch : require\n") &&
-        replaceOnce(source, "varying vec3 eyeNormal;\n", "vec3 eyeNormal;\n") &&
-        replaceOnce(source, kMain, start);
-    while (&record == &kNormalAndColor && replaceOnce(source, "gl_Color.rgb", "recordedColor")) {
+                    joined({kVersion, "#extension GL_EXT_shader_framebuffer_fetch : require\n"})) &&
+        replaceOnce(source, kNormalVarying, "vec3 eyeNormal;\n") &&
+        replaceOnce(source, kMain,
+                    joined({kNormalAt, kMain, "    vec4 record = gl_LastFragData[0];\n", record.read}));
+    if (!isKnown)
+        return {};
+    while (!record.color.empty() && replaceOnce(source, "gl_Color.rgb", record.color)) {
     }
-    std::string others = source;
-    replaceOnce(others, "varying vec3 eyePosition;\n", "");
-    replaceOnce(others, "normalize(-eyePosition)", ""); // the way to the eye is the same all along it
-    // The checks run on a copy with only the eye direction removed, so any other varying,
-    // eyePosition, gl_Color left after the colour replacement, or discard gives up.
-    for (const char* input : {"varying", "eyePosition", "gl_Color", "discard"})
-        if (!isKnown || others.find(input) != std::string::npos)
-            return {};
+    if (readsMore(source))
+        return {};
     return source;
 }
 
@@ -169,17 +200,14 @@
     // Any gl_Color in the fragment picks the colour record, which has no room for a look, so
     // several looks are refused.
     const bool isColored = material.fragment.find("gl_Color") != std::string::npos;
-    if (isColored && material.looks > 1)
+    const Record& record = isColored ? kNormalAndColor : kNormalAndLook;
+    if (material.looks > 1 && !record.holdsLook)
         return std::nullopt;
-    // With halves, each channel is a 10-bit part plus 1024 times a look digit (0 to 3), minus
-    // 2048. Look 37 has digits 1, 1, 2. For place x 0, high is 512, so x = 512+1024-2048 = -512,
-    // and reading back gives digit floor(1.5) = 1 and part 512.
-    const Record& record = isColored ? kNormalAndColor : kNormalAndLook;
     LateSources sources{.recordVertex = material.vertex,
                         .recordFragment = recordFragment(record),
-                        .lightVertex = std::string(kLightVertex),
+                        .lightVertex = lightVertex(),
                         .lightFragment = lightFragment(material.fragment, record),
-                        .needsFloats = isColored};
+                        .needsFloats = record.needsFloats};
     if (sources.lightFragment.empty())
         return std::nullopt;
     for (const std::string& uniform : material.uniforms)
